A client layout adds low-priority span constraints to a superview whose size is not fixed, so that it grows around its children. Today a superview counts as unfixed along an axis when its own superview's constraints do fix it but are written differently: with leading and trailing, with the holding view as the first item, or as an equality on the centre plus one on an edge. Such superviews should count as having an explicit size and get no spans. A scroll view's size constraint on its content should also count when the scroll view is the first item. Constraints that count today must keep counting.

The decision that matters here is `hasExplicitExtent`. It asks whether a superview's extent along one axis is already settled by the constraints of the view above it, and if the answer is no, `addDefaultParentConstraints` calls `span` to hold the child between the superview's edges. A wrong "no" puts a pair of soft constraints on a superview that has nothing left to grow, and these constraints then pull on the child for no reason.

The present test goes through `holdsConstraint`, which accepts a constraint only if `isFirstItem(view)` holds and `firstAttribute()` equals exactly the attribute asked for. `hasExplicitExtent` asks for the size, then for the start edge and the end edge. Anything that expresses the same geometry in another form falls through to "not explicit".

Three forms are missed. The first is naming: `LayoutConstraint` documents that leading and trailing mean left and right, yet a view held by `Leading` and `Trailing` fails both edge questions, because those enumerators differ from `Left` and `Right`. The second is orientation: `holder.right == view.right` is the same equation as `view.right == holder.right`, but only the latter has the view as its first item. The third is the centre: an edge and the centre together determine the extent, and no question about the centre is ever asked.

Take a holder H and a superview S in it, with `S.left == H.left` and `H.right == S.right`. Under the present lines the width question is false, the left question is true, and the right question is false because the first item is H. The result is false and S receives a horizontal span. With the new lines the second constraint reads as S's right edge held by an equality, so `start` and `end` are both set, `fixExtent` returns true and no horizontal span is added.

Adding more calls to `holdsConstraint` would be the smallest approach, but it scales badly. The present function can already fetch and scan the mentioning constraints three times for one axis, and each extra name, orientation and centre question would add another scan. I prefer to go over the constraints once per axis question and collect what they say in a small `AxisTies` record, then decide from that record. The attributes of an axis go into an `Axis` value, so the horizontal and vertical calls differ by one argument.

Orientation needs some care with the relation. When the holder is the first item, moving the view to the left-hand side swaps the sides, so "greater than or equal" becomes "less than or equal". `H.right >= S.right` therefore means that S's right edge is at most H's, which is exactly the kind of edge the present code refuses to count. Reading the relation unchanged would make S look fixed when it is only bounded, so `tieOn` passes it through `mirrored`.

The multiplier matters as well. Dividing by a negative multiplier reverses the inequality a second time, so in that case the original relation stands. A multiplier of 0 removes the view from the equation altogether, and such a constraint says nothing about it. Both cases are handled in `tieOn`, which returns nothing for the zero multiplier.

I only turn a constraint around when its first item is the holder itself. If a sibling comes first, as in `sibling.left == view.right`, the constraint may well be there to place the sibling after the view, and treating it as fixing the view would take spans away from superviews that should still grow. Constraints with the view first count against any second item, as they do now.

The centre rule has a trap. The spans themselves are a "greater than or equal" on the start edge and a "less than or equal" on the end edge. If the holder also grows around its children, S's own layout puts such a pair on the holder. The start half is not an "at most", so it sets `start`. If a centred S counted as fixed by `start` plus any centre constraint, every centred composite in a growing parent would stop growing around its children. For this reason the centre pair requires equalities on both the centre and the edge, which `centerExactly`, `startExactly` and `endExactly` record separately.

The two-edge rule keeps its present, looser reading: both edges held by anything other than "at most". The size rule also stays as it is, with any relation counting. Every constraint that the old questions accepted has the view as its first item, and `tieOn` returns its attribute and relation directly in that case, so whatever counted before still counts. The early return for a missing holder or one without constraints is not affected.

The scroll view path uses only the size question. Attaching content to a scroll view's edges defines how far it scrolls rather than how large the content is, so edges and centre must not count there. It reads `tiesAlong(...).size`, which now also recognises `scrollView.width == content.width`. Today that constraint is overlooked because the scroll view is its first item, and the content gets a horizontal span despite having a width. Content held only by leading and trailing is explicit for the first function, but still gets its span from this one because the list is empty and no size is held, which is the right outcome.

What callers can notice is limited to the spans: in the forms described, `horizontalSpanConstraints()` or `verticalSpanConstraints()` is now empty, and the superview holds two constraints fewer per axis. Relative layout data can probably produce the edge-plus-centre case directly, since it accepts "left" together with "centerX", so this is not limited to constraints built by hand. The `span` function and the low priority it sets need no change.

One related case I leave aside on purpose is a plain size constraint that a view holds on itself. `constraintsMentioning` returns nothing for the view it is called on, so finding such a constraint would mean walking the whole constraint list of a superview once for each of its children, which is quadratic on a large page.

Tests should place a child in a superview inside a holder and check the span lists for each form: leading with trailing, holder-first edges, and left with centre, plus the vertical counterparts of the last two. The negative cases matter just as much: `H.right >= S.right` with an attached left edge must still give a span, as must a centred superview whose start edge is only "at least", and a sibling-first constraint must not count. For scroll views, a width equality with the scroll view first should suppress the horizontal span and leave the vertical one in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 namespace morvix {
 
@@ -19,28 +20,113 @@
 
 namespace {
 
-// A constraint on `attribute` of `view` among `holder`'s constraints (any relation, any second
-// item). With `skipLessThan`, relations "less than or equal" do not count.
-bool holdsConstraint(const View& holder, const View& view, LayoutAttribute attribute, bool skipLessThan = false)
-{
-    auto mentioning = holder.constraintsMentioning(view);
-    return std::any_of(mentioning.begin(), mentioning.end(), [&](const LayoutConstraint* constraint) {
-        return constraint->isFirstItem(view) && constraint->firstAttribute() == attribute
-            && !(skipLessThan && constraint->relation() == LayoutRelation::LessThanOrEqual);
-    });
+// The attributes that place a view along one axis.
+struct Axis {
+    LayoutAttribute size;
+    LayoutAttribute start;
+    LayoutAttribute end;
+    LayoutAttribute center;
+};
+
+constexpr Axis kHorizontal { LayoutAttribute::Width, LayoutAttribute::Left, LayoutAttribute::Right,
+    LayoutAttribute::CenterX };
+constexpr Axis kVertical { LayoutAttribute::Height, LayoutAttribute::Top, LayoutAttribute::Bottom,
+    LayoutAttribute::CenterY };
+
+// A constraint as it reads with one view's attribute alone on the left-hand side.
+struct Tie {
+    LayoutAttribute attribute;
+    LayoutRelation relation;
+};
+
+// How a superview's constraints hold a view along one axis.
+struct AxisTies {
+    bool size = false; // by any relation
+    bool start = false; // other than by "at most", as `end`
+    bool end = false;
+    bool startExactly = false; // by an equality, as the two below
+    bool endExactly = false;
+    bool centerExactly = false;
+
+    // The centre fixes the extent only together with an edge, and only by equalities: the start
+    // half of a span ("at least") beside a centred view leaves that view free to grow.
+    bool fixExtent() const
+    {
+        if (size || (start && end))
+            return true;
+        return centerExactly && (startExactly || endExactly);
+    }
+};
+
+// Leading and trailing mean left and right; every other attribute stands for itself.
+LayoutAttribute plainAttribute(LayoutAttribute attribute)
+{
+    if (attribute == LayoutAttribute::Leading)
+        return LayoutAttribute::Left;
+    if (attribute == LayoutAttribute::Trailing)
+        return LayoutAttribute::Right;
+    return attribute;
+}
+
+// The relation that holds once the two sides have changed places.
+LayoutRelation mirrored(LayoutRelation relation)
+{
+    if (relation == LayoutRelation::LessThanOrEqual)
+        return LayoutRelation::GreaterThanOrEqual;
+    if (relation == LayoutRelation::GreaterThanOrEqual)
+        return LayoutRelation::LessThanOrEqual;
+    return relation;
+}
+
+// What `constraint`, one of `holder`'s that mention `view`, says about `view`. With `holder` as
+// the first item the sides change places, and a negative multiplier turns the relation once
+// more. Nothing when the multiplier 0 leaves `view` out, or when another view comes first: that
+// constraint may be there to place the other view.
+std::optional<Tie> tieOn(const View& view, const View& holder, const LayoutConstraint& constraint)
+{
+    if (constraint.isFirstItem(view))
+        return Tie { plainAttribute(constraint.firstAttribute()), constraint.relation() };
+    if (!constraint.isFirstItem(holder) || constraint.multiplier() == 0)
+        return std::nullopt;
+    auto relation = constraint.multiplier() > 0 ? mirrored(constraint.relation()) : constraint.relation();
+    return Tie { plainAttribute(constraint.secondAttribute()), relation };
+}
+
+// Everything `holder`'s constraints say about `view` along `axis`, in one pass over them.
+AxisTies tiesAlong(const Axis& axis, const View& holder, const View& view)
+{
+    AxisTies ties;
+    for (const LayoutConstraint* constraint : holder.constraintsMentioning(view)) {
+        auto tie = tieOn(view, holder, *constraint);
+        if (!tie)
+            continue;
+        bool held = tie->relation != LayoutRelation::LessThanOrEqual;
+        bool exactly = tie->relation == LayoutRelation::Equal;
+        if (tie->attribute == axis.size) {
+            ties.size = true;
+        } else if (tie->attribute == axis.start) {
+            ties.start |= held;
+            ties.startExactly |= exactly;
+        } else if (tie->attribute == axis.end) {
+            ties.end |= held;
+            ties.endExactly |= exactly;
+        } else if (tie->attribute == axis.center) {
+            ties.centerExactly |= exactly;
+        }
+    }
+    return ties;
 }
 
 // Whether `view`'s size along one axis is fixed by its own superview: a size constraint there,
-// or both edges attached other than by "at most", or a superview without any constraints (or
-// none at all), which leaves the view at its frame.
-bool hasExplicitExtent(const View& view, LayoutAttribute size, LayoutAttribute start, LayoutAttribute end)
+// or both edges attached other than by "at most", or the centre and an edge attached by
+// equalities, or a superview without any constraints (or none at all), which leaves the view at
+// its frame.
+bool hasExplicitExtent(const View& view, const Axis& axis)
 {
     auto holder = view.superview();
     if (!holder || !holder->hasConstraints())
         return true;
-    if (holdsConstraint(*holder, view, size))
-        return true;
-    return holdsConstraint(*holder, view, start, true) && holdsConstraint(*holder, view, end, true);
+    return tiesAlong(axis, *holder, view).fixExtent();
 }
 
 } // namespace
@@ -138,14 +224,15 @@
 
 void ClientLayout::addDefaultParentConstraints(const std::shared_ptr<View>& view, const std::shared_ptr<View>& superview)
 {
-    if (!hasExplicitExtent(*superview, LayoutAttribute::Width, LayoutAttribute::Left, LayoutAttribute::Right))
-        span(view, superview, LayoutAttribute::Left, LayoutAttribute::Right, m_horizontalSpan);
-    if (!hasExplicitExtent(*superview, LayoutAttribute::Height, LayoutAttribute::Top, LayoutAttribute::Bottom))
-        span(view, superview, LayoutAttribute::Top, LayoutAttribute::Bottom, m_verticalSpan);
+    if (!hasExplicitExtent(*superview, kHorizontal))
+        span(view, superview, kHorizontal.start, kHorizontal.end, m_horizontalSpan);
+    if (!hasExplicitExtent(*superview, kVertical))
+        span(view, superview, kVertical.start, kVertical.end, m_verticalSpan);
 }
 
 // Content in a scroll view has no size of its own unless the scroll view gives it one, so it
-// grows around its children. The spans are added once even when the superview also lacks an
+// grows around its children. Only a size constraint counts here: edges attached to a scroll view
+// bind what it scrolls over. The spans are added once even when the superview also lacks an
 // explicit size.
 void ClientLayout::addParentConstraintsWhenContainedInScrollView(const std::shared_ptr<View>& view,
     const std::shared_ptr<View>& superview)
@@ -157,10 +244,10 @@
     auto scrollView = std::dynamic_pointer_cast<DelegatingScrollView>(std::move(holder));
     if (!scrollView)
         return;
-    if (m_horizontalSpan.empty() && !holdsConstraint(*scrollView, *superview, LayoutAttribute::Width))
-        span(view, superview, LayoutAttribute::Left, LayoutAttribute::Right, m_horizontalSpan);
-    if (m_verticalSpan.empty() && !holdsConstraint(*scrollView, *superview, LayoutAttribute::Height))
-        span(view, superview, LayoutAttribute::Top, LayoutAttribute::Bottom, m_verticalSpan);
+    if (m_horizontalSpan.empty() && !tiesAlong(kHorizontal, *scrollView, *superview).size)
+        span(view, superview, kHorizontal.start, kHorizontal.end, m_horizontalSpan);
+    if (m_verticalSpan.empty() && !tiesAlong(kVertical, *scrollView, *superview).size)
+        span(view, superview, kVertical.start, kVertical.end, m_verticalSpan);
 }
 
 // The view between the superview's `start` and `end` edges: at or after the start, at or
